The POS pane shows the open transaction in full, but of the closed ones only a one-line summary of the most recent. Once a sale is finalized or canceled, its lines and details can no longer be read in the pane, and earlier transactions leave no trace there. A tester should be able to pick any transaction closed in the current session and read its receipt, while the open receipt stays in view. The pane should also show how many transactions ended in cash, credit or cancellation, with the total of each. A new session starts with an empty list.

The pane drops information at the moment a tester most wants to check it. While a transaction is open, `refresh()` writes every line, its details and the total into `receipt_`. When it closes, all that `refresh()` shows of it is `last_`, which takes `done.back()` and prints the number of lines, the total and the ending. The lines themselves, with whatever details they carried, are no longer displayed.

The data is already there. `closed_transactions()` returns a vector of `ClosedTransaction`, and each element holds the whole `Transaction` together with its `Ending`. The need is therefore purely one of display, and the emulator does not have to learn anything new.

Suppose three transactions close in this order: a cash sale of 2000 cents, a credit sale of 1500 cents and a canceled one of 700 cents, each with one line. At present `last_` reads "Last transaction: 1 lines, total", then 700 cents as `format_money` prints them, then "canceled". The two sales before it appear nowhere in the pane.

With the new lines, `last_` keeps that text, and a group under it shows three tally rows: one cash transaction totalling 2000 cents, one credit transaction totalling 1500 and one canceled transaction totalling 700. The combo box below offers entries 1, 2 and 3. Picking entry 2 gives `currentIndex()` 2, so `done[1]` is rendered, and the tester reads the credit sale line by line.

The simplest alternative is to let the choice replace the content of `receipt_`. I reject it because the Finalize and Cancel keys act on the open transaction, and a tester looking at an old receipt above those keys could easily misread what they are about to close. `receipt_text()` also returns whatever `receipt_` holds, and its callers expect the open transaction. A separate read-only view avoids both problems, and keeping it hidden until something is picked means it takes no room by default.

Both views should print a transaction in the same way, so the loop that builds lines, indented details and the total moves into a file-local `transaction_text()`. The open receipt calls it and then appends the notice about an unanswered item, which only makes sense for the open transaction. The text that ends up in `receipt_` is the same as before, because the loop and the "Total %1" string are carried over unchanged. The function is not a member, so it reaches the translation through `PosPane::tr`, which also keeps that string in the same translation context.

The class declaration has to stay as it is, so there are no new member pointers for the three new widgets. I give each of them an object name and look it up with `findChild` in `refresh()` and `attach()`. That is slightly less direct than a member, but the names are constants in one place and the lookup walks a small widget tree. The widgets live inside their own `QGroupBox`, so an unnamed search of the pane still meets `receipt_`, a direct child, before the new text view.

The combo box is the one widget whose state does not come from the emulator. Which past receipt someone wants to read is a matter of viewing and not of the POS, so the combo box is the right owner of it. The comment at the top of the file says that the widgets keep no state of their own, and that sentence has to name this exception.

`refresh()` also runs on every tick, so it must not disturb the choice. Clearing and refilling the combo box each time would lose the selection and could upset an open popup. Instead I append only what is missing. Entry 0 means that no receipt is picked and entry n stands for `done[n - 1]`, so the first missing transaction has index `count() - 1`. With a count of 1 and two closed transactions, the loop adds the entries for indices 0 and 1, labelled 1 and 2. On the next tick the count is 3, the loop starts at 2, and nothing is added.

Appending is correct only if the emulator's list never shrinks or changes in the middle. A closed transaction is final by nature, and the emulator's interface offers no call to remove one, so this probably holds throughout a session. The exception is `attach()`, which creates a new emulator with its own list. There the combo box has to drop every entry but the first before `refresh()` runs, otherwise old entries would point into the new emulator's list and could index past its end.

Picking an entry should only redraw. I connect `activated` to `refresh()` and do not go through `run()`, because no operation of the emulator takes place and `acted()` would tell the window that something changed when nothing did. `activated` comes only from a user's choice, so the changes that `refresh()` and `attach()` make to the combo box cannot call back into `refresh()`.

The past receipt uses the same guard as the open one: the text is replaced only when it differs, so a tick does not throw away the scroll position or a selection that the tester is about to copy. When the choice goes back to entry 0, the view is simply hidden. The tally is recomputed on every refresh by going over the closed transactions once for each ending. At one refresh per tick or key press, and for the number of transactions a demo session produces, that cost does not justify a running counter that could drift from the list.

Canceled transactions get their own tally row and are never mixed into the cash or credit sums, since the whole point is to set those two figures against what the control reports. A row for an ending that has not occurred shows a count of 0 and a zero total, so the three rows are always present and the layout does not jump when the first sale closes.

A test should close one transaction with cash and cancel another, then check that the combo box has three entries and that the tally counts one cash, no credit and one canceled transaction. It should pick entry 1, check that the past view shows the text that `receipt_text()` gave just before the cash key was pressed, and check that `receipt_text()` still describes the open transaction. It should tick the pane and see the choice survive. Finally it should call `attach()` again and expect a single entry and a hidden view.

@@ -3,7 +3,8 @@
  * which turns a std::exception from the control into faulted(), then emits new notes, redraws and
  * emits acted(). pos_ stays empty until attach(), and every handler and refresh() dereference it,
  * so attach() must come before any key press, tick or refresh. refresh() reads the whole display
- * back from the emulator, so the widgets keep no state of their own. notes_published_ counts how
+ * back from the emulator, so the widgets keep no state of their own, with one exception: the list
+ * of closed transactions remembers which receipt the tester picked. notes_published_ counts how
  * many of the emulator's notes have already gone out through noted().
  */
 #include "pos_pane.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "dorvane/common/format.h"
 
@@ -58,6 +60,46 @@
             return "canceled";
     }
     return "";
+}
+
+// Object names of the widgets that show the closed transactions; attach() and refresh() find the
+// widgets by them.
+const QLatin1String kClosedTally("closed_tally");
+const QLatin1String kClosedChoice("closed_choice");
+const QLatin1String kClosedReceipt("closed_receipt");
+
+// Each line is followed by its details, indented four spaces, when it has any, then the total.
+// The open receipt and the closed ones are both printed by this.
+QString transaction_text(const pos::Transaction& t) {
+    QString text;
+    for (const pos::Line& l : t.lines) {
+        text += qs(l.text()) + '\n';
+        if (!l.details().empty()) text += QStringLiteral("    ") + qs(l.details()) + '\n';
+    }
+    text += PosPane::tr("Total %1").arg(qs(format_money(t.total())));
+    return text;
+}
+
+// One row for each ending, also for one that has not occurred yet: how many transactions ended
+// that way and what they add up to.
+QString tally_text(const std::vector<pos::ClosedTransaction>& closed) {
+    QString text;
+    for (const pos::Ending ending :
+         {pos::Ending::cash, pos::Ending::credit, pos::Ending::canceled}) {
+        int count = 0;
+        Long sum = 0;
+        for (const pos::ClosedTransaction& c : closed) {
+            if (c.ending != ending) continue;
+            ++count;
+            sum += c.transaction.total();
+        }
+        if (!text.isEmpty()) text += '\n';
+        text += PosPane::tr("%1: %2, total %3")
+                    .arg(PosPane::tr(ending_text(ending)))
+                    .arg(count)
+                    .arg(qs(format_money(sum)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +152,30 @@
     layout->addLayout(pay_row);
     last_ = new QLabel(this);
     layout->addWidget(last_);
+
+    // The closed transactions have a view of their own, so the open receipt stays in sight above
+    // the keys that act on it.
+    auto* closed_box = new QGroupBox(tr("Closed transactions"), this);
+    auto* closed_layout = new QVBoxLayout(closed_box);
+    auto* closed_tally = new QLabel(closed_box);
+    closed_tally->setObjectName(kClosedTally);
+    closed_layout->addWidget(closed_tally);
+    auto* closed_choice = new QComboBox(closed_box);
+    closed_choice->setObjectName(kClosedChoice);
+    closed_choice->addItem(tr("No receipt shown"));
+    closed_choice->setToolTip(tr("Pick a closed transaction to read its receipt"));
+    closed_layout->addWidget(closed_choice);
+    auto* closed_receipt = new QPlainTextEdit(closed_box);
+    closed_receipt->setObjectName(kClosedReceipt);
+    closed_receipt->setReadOnly(true);
+    closed_receipt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    closed_receipt->setLineWrapMode(QPlainTextEdit::NoWrap);
+    closed_receipt->hide();
+    closed_layout->addWidget(closed_receipt);
+    layout->addWidget(closed_box);
+    // Picking a receipt is no operation of the emulator, so it only redraws and does not go
+    // through run().
+    connect(closed_choice, &QComboBox::activated, this, [this] { refresh(); });
 
     auto* extras = new QGroupBox(tr("Car wash and pricing"), this);
     auto* extras_layout = new QGridLayout(extras);
@@ -169,6 +235,12 @@
 void PosPane::attach(DorvaneCtl& control) {
     pos_ = std::make_unique<pos::PosEmulator>(control);
     notes_published_ = 0;
+    // The entries after the first stand for the old emulator's transactions. They go before
+    // refresh() uses the choice as an index into the new emulator's list.
+    auto* choice = findChild<QComboBox*>(kClosedChoice);
+    choice->setCurrentIndex(0);
+    while (choice->count() > 1)
+        choice->removeItem(choice->count() - 1);
     refresh();
 }
 
@@ -252,14 +324,8 @@
         if (kAnswers[i].answer == p.next_answer())
             next_answer_->setCurrentIndex(static_cast<int>(i));
 
-    // Each line is followed by its details, indented four spaces, when it has any, then the total,
-    // and a notice while an item is out unanswered.
-    QString text;
-    for (const pos::Line& l : p.open_transaction().lines) {
-        text += qs(l.text()) + '\n';
-        if (!l.details().empty()) text += QStringLiteral("    ") + qs(l.details()) + '\n';
-    }
-    text += tr("Total %1").arg(qs(format_money(p.open_transaction().total())));
+    // The open transaction, and a notice while an item is out unanswered.
+    QString text = transaction_text(p.open_transaction());
     if (p.holding_item()) text += tr("\n(an item is out, not answered yet)");
     // The text is replaced only when it differs, because setting it anew resets the cursor and
     // view on every tick.
@@ -272,6 +338,28 @@
                                       .arg(done.back().transaction.lines.size())
                                       .arg(qs(format_money(done.back().transaction.total())))
                                       .arg(tr(ending_text(done.back().ending))));
+
+    findChild<QLabel*>(kClosedTally)->setText(tally_text(done));
+    // Entry 0 picks no receipt and entry n is the n-th closed transaction, so the first one still
+    // missing has index count() - 1. Only missing entries are appended, which keeps the tester's
+    // choice across ticks.
+    auto* choice = findChild<QComboBox*>(kClosedChoice);
+    for (auto i = static_cast<std::size_t>(choice->count() - 1); i < done.size(); ++i)
+        choice->addItem(tr("%1: %2 lines, total %3, %4")
+                            .arg(i + 1)
+                            .arg(done[i].transaction.lines.size())
+                            .arg(qs(format_money(done[i].transaction.total())))
+                            .arg(tr(ending_text(done[i].ending))));
+
+    const int chosen = choice->currentIndex();
+    auto* closed_receipt = findChild<QPlainTextEdit*>(kClosedReceipt);
+    closed_receipt->setVisible(chosen > 0);
+    if (chosen > 0) {
+        const QString closed_text =
+            transaction_text(done[static_cast<std::size_t>(chosen - 1)].transaction);
+        // Replaced only when it differs, for the same reason as the open receipt.
+        if (closed_receipt->toPlainText() != closed_text) closed_receipt->setPlainText(closed_text);
+    }
 }
 
 }  // namespace dorvane::demo
